The VAT situation tests simulate failing archive calls, but no test covers a register row that is read correctly and holds a VAT amount too large to convert to cents. Pin down that such an amount in the purchase, sales or receipts register stops the computation, so it can never pass as zero.

`CalcolaSituazioneIva` promises to stop in two situations: when a read fails, and when a stored amount does not convert. `LetturaFallitaNonMostraCifre` covers the first by making each archive call fail in turn through `SimulaGuastoArchivio`. A simulated fault never reaches the second, because there the read succeeds and the failure appears only when the row's float becomes an `Importo`. If someone replaced that conversion with one that falls back to zero, the simulated faults would not reveal it, and the window would show a wrong VAT figure as if it were good.

The conversion, `Importo::daArchivio`, answers `stato::RecordNonValido` for the record type it is given. The largest amount it accepts is 999,999,999,999,999 cents. A tax of 1e14 euro is 10^16 cents, so it is well past the limit, yet it is still an ordinary float that the archive can store. I prefer it to a NaN, which the storage might not give back as a NaN. With 1e14 on a January purchase row, the call has to return status 21 with the archive number of `RecIA`; the same amount on a receipts row has to return the number of `RecIC`. Checking the archive number matters because each register is a separate record type, and naming the wrong one would mislead whoever reads the error report.

The three rows go in January, March and April, one register per month, so each call meets a single bad amount. I choose these months because each has a balance carried in. In a period with nothing carried in, a zero `saldoPrecedente` would prove nothing, whereas here it shows that the computation leaves `sit` empty after stopping. I also check `risultato`, and that no message is shown, since the computation returns its error and leaves the report to the window.

I keep this as a separate test and leave the shared fixture alone, because an unconvertible row there would stop every other computation that reads its month. The deferred files and the balances record are outside this case, which is about the three registers. The comment at the top of the file lists what the tests cover, so it has to mention the new case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The VAT situation of a period over a small company year: the previous balance of each period, the register
 // rows with their deductible and deferred rules, the deferred items by collection or payment date, a code
-// missing from the table, and a failed read that stops the computation.
+// missing from the table, and a failed read or a register amount that does not convert, each of which stops
+// the computation.
 #include "iva_prova.h"
 #include "banco_prova.h"
 
@@ -118,6 +119,26 @@
     EXPECT_TRUE(servizi_.messaggi[0].testo.contains(QStringLiteral("\"ZZ\"")));
 }
 
+TEST_F(SituazioneIvaProva, ImportoNonConvertibileFermaIlCalcolo) {
+    // Beyond what a record keeps to the cent: a read error of the row's archive, never 0. Each of these months
+    // has a balance carried in, which must not be left in `sit`.
+    const double eccessivo = 1e14;
+    Sessione& s = sessione();
+    Aggiungi(s.ia, ApriIA, ChiudiIA, acquisto("01", "22", "1", eccessivo));
+    Aggiungi(s.iv, ApriIV, ChiudiIV, vendita("03", "1", eccessivo));
+    Aggiungi(s.ic, ApriIC, ChiudiIC, corrispettivo("04", eccessivo));
+    struct Caso { int mese, archivio; };
+    for (const Caso& c : {Caso{1, RecIA::numeroArchivio}, Caso{3, RecIV::numeroArchivio}, Caso{4, RecIC::numeroArchivio}}) {
+        SituazioneIva sit;
+        const ErroreArchivio e = CalcolaSituazioneIva({false, c.mese}, sit);
+        EXPECT_EQ(e.stato, stato::RecordNonValido) << "month " << c.mese;
+        EXPECT_EQ(e.archivio, c.archivio) << "month " << c.mese;
+        EXPECT_EQ(sit.saldoPrecedente.centesimi(), 0) << "month " << c.mese;
+        EXPECT_EQ(sit.risultato.centesimi(), 0) << "month " << c.mese;
+    }
+    EXPECT_TRUE(servizi_.messaggi.empty());
+}
+
 TEST_F(SituazioneIvaProva, LetturaFallitaNonMostraCifre) {
     // Every archive call of the computation fails in turn: each failure stops it with the report.
     for (int n = 1;; ++n) {
